MappedFile fails with "cannot map the file" when a regular file lies on a filesystem that does not support memory mapping, although the file can be read normally. HashFile needs only reads, so on such a filesystem a prehashed signature can be checked while a legacy signature over the same file cannot. A readable file there should give its full contents through Bytes(), at the cost of memory for the file's size. If that memory or the contents cannot be had, Problem() should say why. Other mapping failures must still be reported as they are today.

MappedFile takes its contents from a single mmap call on the open descriptor. If that call returns MAP_FAILED, the constructor stores "cannot map the file" with the system's error text, sets size_ to 0 and returns. Nothing distinguishes the reasons for which mmap can fail. One of them is not a fault of the file at all: ENODEV means that the filesystem underneath does not support memory mapping.

HashFile does not have this limitation. It opens a file through the same OpenRegular, but then it only calls read, which works on such a filesystem. The legacy signature check needs the signed bytes in one piece and takes them from Bytes(), whereas the prehashed check needs only a hash. So the location of a file can decide which kind of signature can be verified, and that has nothing to do with the signature itself.

The natural remedy is to read the file into memory when mapping is not supported. I want that only for ENODEV. A failure such as ENOMEM says that the process has no room for the mapping, and a copy of the same length would hardly do better. Those failures therefore keep the present message and do not start a second attempt.

Reading every file into memory and dropping the file mapping would be simpler, but it would charge every legacy check with memory of the file's size, even where mapping works. The file mapping lets the system bring in pages from the file as they are needed. It stays the first choice, and the copy is taken only where there is no alternative.

The next question is where the copy lives. A std::string or a std::vector would need another member in the class, plus a rule for which of the two sources Bytes() uses. An anonymous mapping avoids both. It also comes from mmap, it is described by the same address_ and size_, and the existing munmap in the destructor releases it correctly. Bytes() keeps its body, and the class declaration needs no new member.

The constructor records the case in a local copied, which is true when the first mmap fails with ENODEV. It has to look at errno straight after that call, because any later system call may change it. If copied is true, a second mmap asks for size_ bytes of private anonymous memory that can be read and written. One check for MAP_FAILED then serves both attempts, and only the text differs: "cannot get memory for the file" for the second attempt, "cannot map the file" for the first.

Filling that memory needs a read loop, and HashFile already contains the delicate part of one: retry on EINTR, accept a short read, and treat 0 as the end of the file. I do not want two versions of those rules. ReadSome takes them over and returns the byte count, or an empty optional with the problem text set. HashFile then keeps just the decisions that belong to hashing: return on failure, stop at 0, otherwise update the state with the bytes received. Its message for a failed read remains "cannot read the file" with the system's text.

CopyFile calls ReadSome until size bytes have arrived. It asks for at most ChunkBytes at a time and never for more than the room that is left, so it cannot write past the end of the anonymous mapping. Nothing has been read from the descriptor when the constructor gets there, so the copy starts at the beginning of the file. I also give the sequential hint with posix_fadvise, as HashFile does, because the access pattern is the same.

Take a file of 600000 bytes on a filesystem without mapping support. Today mmap fails with ENODEV, problem_ becomes "cannot map the file: " followed by the system's text, Mapped() is false and Bytes() is empty. With the copy, and with reads that return all they are asked for, CopyFile receives 262144, 262144 and 75712 bytes. That makes 600000, so the loop ends, problem_ stays empty, and Bytes() gives a view of 600000 bytes. On a filesystem that supports mapping, the first mmap succeeds, copied is false, and the constructor goes on to set address_ as it does now.

A file can also end earlier than the size that was taken when it was opened. Suppose the size is 600000 but only 500000 bytes are there. The first two reads give 262144 and 237856 bytes, and the third asks for the remaining 100000 and gets 0. Handing out the view would present 100000 zero bytes as file contents, since anonymous memory starts zeroed. CopyFile instead sets "the file ended before its reported size" and returns false. If the file grows in the meantime, the view still has the size taken at opening, which is also the length that a file mapping is given.

After the last read, the pages are still writable, whereas a file mapping is made with PROT_READ alone. I change the copy to PROT_READ too, so that a stray write through the pointer faults in both cases and the two kinds of view behave alike. If mprotect fails, the constructor reports it as a problem like any other. That is unlikely, but ignoring the result would leave the two cases silently different.

When CopyFile fails, the constructor unmaps the anonymous memory itself, sets size_ to 0 and returns with address_ still null. The destructor then does nothing, and Bytes() gives an empty view beside the problem text, just as after a failed file mapping. The message is already stored in problem_ by then, so the munmap call cannot spoil it by changing errno. An empty file returns before either mmap call and is not affected.

Several comments have to follow. The opening comment speaks of a view and should say that the view may be a copy in memory. The remark on ChunkBytes mentions only hashing, and the destructor's comment ties address_ to mmap having succeeded, which is no longer sufficient once a copy can fail after its memory has been obtained. The class's own description probably presents the view purely as pages of the file. That remains the ordinary case, but its wording is worth a look separately.

Tests on an ordinary filesystem should pin down that a file larger than ChunkBytes gives Bytes() equal to its contents, that an empty file is Mapped() with an empty view, and that HashFile agrees with HashBytes over the same contents, since its loop changes shape. The copy itself needs either a filesystem that refuses mapping or a test build that makes the first mmap fail with ENODEV. There I would check the full contents, the early end of the file with its message, and that a failure other than ENODEV still gives "cannot map the file" without a copy.

@@ -1,7 +1,8 @@
 /*
  * Supplies the content that a signature is checked against: a BLAKE2b-512 of bytes or of a file,
- * or a read-only view of a whole file. Both ways of reading a file start in OpenRegular, which
- * turns away whatever is not a regular file. Failures come back as a problem text, not as
+ * or a read-only view of a whole file. The view is a mapping of the file or, where the filesystem
+ * does not support mapping, a copy in memory. Both ways of reading a file start in OpenRegular,
+ * which turns away whatever is not a regular file. Failures come back as a problem text, not as
  * exceptions.
  */
 #include "trust/signed_content.h"
@@ -10,11 +11,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Large enough that the system calls cost little beside the hashing.
+// Large enough that the system calls cost little beside the hashing or the copying.
 constexpr std::size_t ChunkBytes = std::size_t{256} * 1024;
 
 // Call it straight after the failed system call, before another one can change errno.
@@ -55,6 +58,44 @@
     return file;
 }
 
+// Reads up to size bytes from the current position and gives their number, or nothing and the
+// problem. A read may return less than was asked for; only 0 means the end of the file.
+std::optional<std::size_t> ReadSome(const FileDescriptor& file, unsigned char* buffer, std::size_t size,
+                                    std::string& problem)
+{
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer, size);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EINTR) continue;
+        problem = SystemProblem("cannot read the file");
+        return std::nullopt;
+    }
+}
+
+// Fills the size bytes of writable pages at address from the file, which must not have been read
+// from yet, and makes the pages read-only. False, with the problem, when that fails.
+bool CopyFile(const FileDescriptor& file, void* address, std::size_t size, std::string& problem)
+{
+    posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    auto* const bytes = static_cast<unsigned char*>(address);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto count = ReadSome(file, bytes + done, std::min(size - done, ChunkBytes), problem);
+        if (!count) return false;
+        if (*count == 0) {
+            problem = "the file ended before its reported size";
+            return false;
+        }
+        done += *count;
+    }
+    // As the pages of a mapped file are.
+    if (mprotect(address, size, PROT_READ) != 0) {
+        problem = SystemProblem("cannot make the copy of the file read-only");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Blake2b512 HashBytes(std::string_view bytes)
@@ -79,15 +120,10 @@
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     const auto buffer = std::make_unique<unsigned char[]>(ChunkBytes);
     for (;;) {
-        // A read may return less than a full chunk; only 0 means the end of the file.
-        const ssize_t count = ::read(file.Get(), buffer.get(), ChunkBytes);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            result.Problem = SystemProblem("cannot read the file");
-            return result;
-        }
-        crypto_generichash_update(&state, buffer.get(), static_cast<unsigned long long>(count));
+        const auto count = ReadSome(file, buffer.get(), ChunkBytes, result.Problem);
+        if (!count) return result;
+        if (*count == 0) break;
+        crypto_generichash_update(&state, buffer.get(), *count);
     }
     Blake2b512 hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
@@ -111,8 +147,17 @@
     // The mapping stays valid after the descriptor is closed, so file may end with the
     // constructor.
     void* address = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+    // ENODEV: the filesystem does not support mapping. The file can still be read, so its bytes go
+    // into anonymous pages, which the destructor releases in the same way.
+    const bool copied = address == MAP_FAILED && errno == ENODEV;
+    if (copied) address = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
-        problem_ = SystemProblem("cannot map the file");
+        problem_ = SystemProblem(copied ? "cannot get memory for the file" : "cannot map the file");
+        size_ = 0;
+        return;
+    }
+    if (copied && !CopyFile(file, address, size_, problem_)) {
+        munmap(address, size_);
         size_ = 0;
         return;
     }
@@ -121,12 +166,12 @@
 
 MappedFile::~MappedFile()
 {
-    // address_ is set only once mmap has succeeded, so neither a failed nor an empty mapping is
-    // unmapped.
+    // address_ is set only once the file is mapped or copied in full, so there is nothing to unmap
+    // after a failure or for an empty file.
     if (address_) munmap(address_, size_);
 }
 
-// The view is valid only as long as this object lives.
+// The view is valid only as long as this object lives, whether the file was mapped or copied.
 std::string_view MappedFile::Bytes() const
 {
     if (!address_) return {};
